The mapping dialog gives no view of what has been edited. A retyped row looks like an untouched one, letters the dictionary would refuse go unmarked until OK is pressed, and the only way to drop one wrong edit is to remember the old letters or cancel everything. Show in the list which rows differ from what the dialog opened with and which would be refused, with the reason and the earlier letters on hover. Add a Restore button, usable only while the selected row is edited, that puts that row back. If no edited row remains after a restore, OK must report no change.

TMappingRowsModel answers exactly one role. Its data() returns an empty QVariant for everything except Qt::DisplayRole, so the view can draw the digit and the letters and nothing else. The model also holds only a reference to the dialog's working copy, letters_. Once a row has been retyped, nothing in these lines remembers what it held before.

That causes all three gaps. The list cannot mark an edited row, because the model has nothing to compare the row with. It cannot mark a row that would be refused, because it never asks. The dialog cannot undo a single row either, because the earlier text is gone from the dialog once the row is overwritten. The user is left with Cancel, which drops the good edits together with the bad one.

The missing piece is a second copy of the rows, taken when the dialog opens. I put it in the model as opened_, because the model is a class private to this source file while TFormMapping is declared in a header that I want to leave alone. The model already has Reload(), which marks the moment when all rows are replaced, so the copy is taken there, inside the reset. The constructor also initialises opened_ from letters, so both vectors have the same length before the first Reload() and a row index valid for one is valid for the other.

I could compare each row with dictionary_.MappingLine() at draw time instead of keeping a copy. That would tie the model to the dictionary and make "edited" depend on something outside the dialog. What the user cares about is the difference from what the dialog showed on opening, and a snapshot of eleven short strings says exactly that. It does require Reload() to run after the rows have been filled from the dictionary. FormShow probably does this in that order, and it is worth checking.

For edited rows I return a bold font under Qt::FontRole. A default QFont with only its weight set is resolved against the list's own font by the standard delegate, so family and size stay those of the list. For refused rows my first thought is red text, but a row that has just been edited is usually still selected, and selected text is drawn in the highlight colour, so the red would be hidden at the moment it matters. A warning icon under Qt::DecorationRole in the Letters column shows either way and does not rely on colour.

The test for a refused row is MappingLineProblem(), the same function ButtonOkClick uses, so the sign in the list and the decision at OK cannot disagree. It takes the row index and the letters and returns the reason, or an empty string. Calling it while drawing means at most a few dozen short checks per repaint, so I do not store its result. The sign is advisory: I do not want the input box to reject text on the spot, because letters may have to pass through a refused state while the user moves them between rows.

The tooltip carries the words. It starts with the reason, if there is one, and then gives the letters the row opened with, if the row is edited. A row that opened empty needs its own wording, because "Before: " followed by nothing reads like a fault. An untouched, acceptable row yields an empty string, for which no tooltip appears. Both texts go through ToQString, since the rows and the problem text are Windows-1252.

Restore becomes a push button under Edit, made with MakeButton and AutoDefault::No like its neighbours, so Enter in the dialog does not start pressing it. Creating it right after ButtonEdit also puts it there in the tab order. Its mnemonic R does not collide with E, O, C or H. A context menu entry would serve too, but it is harder to discover in a dialog that offers everything else through buttons. The header has no member for the button, and none is needed: a local pointer captured by the lambdas is enough, and the dialog owns the widget.

The button should be enabled only while it would do something, which depends on two things: which row is selected, and whether that row is edited. So its state is recomputed on the selection model's selectionChanged and on the model's dataChanged. I also connect modelReset, because a reset clears the selection without a selectionChanged signal; without that connection, a dialog closed with an edited row selected would open next time with the button still enabled. After Reload() nothing is edited, so that connection always disables it.

Suppose row 1 opens with "td" and the user types "tdx". Today the list shows "tdx" in the ordinary font, and data() for that row gives an empty QVariant for FontRole and ToolTipRole. With the new code the row is bold, its tooltip contains "Before: td", and the button is enabled while the row is selected. Pressing it puts "td" back, the row returns to the ordinary font and the button goes grey.

The restore also has to settle mapChanged, because MapChanged() is what the caller of the dialog reads after OK to decide whether to compute all codes again. I set it to model_->AnyEdited(), which compares the two vectors whole. In the example above it becomes false, and OK then skips both the checks and the storing. If row 3 were also edited, restoring row 1 would leave it true, and OK would store the rows as usual. Retyping the old letters by hand probably still counts as a change, as it does now; I leave that alone, since it costs only a needless recomputation.

There is one detail about keyboard focus. Pressing the button disables it, and Qt moves the focus away from a widget that becomes disabled, probably on to OK. I therefore give the focus to ListMap before RowChanged() emits the signal that disables the button. The user stays on the row just restored and can move on with the arrow keys.

Finding the selected row is now needed in three places: the edit click, the restore click and the enabling of the button. I put it in a small helper that returns -1 when nothing is selected, and ButtonEditClick uses it as well. Its notice about selecting a digit first keeps its text and its condition. The comment in ButtonOkClick about mending a refused row should mention restoring too, as that is now the other way out of a refusal.

Tests should find ButtonRestore by its object name and check that it is disabled on opening, enabled after an edit of the selected row, and disabled again when an untouched row is selected. They should check that restoring the only edited row leads to ResultOk with MapChanged() false, and that restoring one of two edited rows still stores the other. For the model, the useful checks are that FontRole is bold only for the edited row, and that a refused row has a decoration in column 1 and a tooltip that begins with the text MappingLineProblem() gives. A second opening after an edited one should start with no bold rows.

@@ -1,11 +1,17 @@
 #include "FormMapping.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,17 +25,27 @@
 
 namespace tq {
 
-// The rows of ListMap, read from the dialog's working copy when drawn.
+// The rows of ListMap, read from the dialog's working copy when drawn. A row
+// whose letters are no longer those the dialog opened with is bold, and one
+// the dictionary would refuse carries a warning sign; the tooltip gives the
+// reason and the letters the row had before.
 class TMappingRowsModel final : public QAbstractTableModel {
  public:
   TMappingRowsModel(const std::vector<std::string>& letters, QObject* parent)
-      : QAbstractTableModel(parent), letters_(letters) {}
-
+      : QAbstractTableModel(parent), letters_(letters), opened_(letters) {}
+
+  // The rows as they stand now become the ones that edits are compared with.
   void Reload() {
     beginResetModel();
+    opened_ = letters_;
     endResetModel();
   }
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
+
+  bool IsEdited(std::size_t row) const { return letters_[row] != opened_[row]; }
+  bool AnyEdited() const { return letters_ != opened_; }
+  // The letters the row had when the dialog opened.
+  const std::string& OpenedLetters(std::size_t row) const { return opened_[row]; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(letters_.size());
@@ -37,9 +53,26 @@
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
-    if (role != Qt::DisplayRole || !index.isValid() || row >= letters_.size()) return {};
-    if (index.column() == 1) return ToQString(letters_[row]);
-    return row < 10 ? QString(QChar('0' + static_cast<int>(row))) : QStringLiteral("(none)");
+    if (!index.isValid() || row >= letters_.size()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        if (index.column() == 1) return ToQString(letters_[row]);
+        return row < 10 ? QString(QChar('0' + static_cast<int>(row))) : QStringLiteral("(none)");
+      case Qt::FontRole: {
+        if (!IsEdited(row)) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      case Qt::DecorationRole:
+        // A sign rather than a colour: the selected row shows it too.
+        if (index.column() != 1 || MappingLineProblem(row, letters_[row]).empty()) return {};
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      case Qt::ToolTipRole:
+        return ToolTip(row);
+      default:
+        return {};
+    }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -47,8 +80,31 @@
   }
 
  private:
+  // Empty for a row that is neither refused nor edited.
+  QString ToolTip(std::size_t row) const {
+    QStringList lines;
+    const std::string problem = MappingLineProblem(row, letters_[row]);
+    if (!problem.empty()) lines << ToQString(problem);
+    if (IsEdited(row)) {
+      const QString before = opened_[row].empty() ? QStringLiteral("(no letters)") : ToQString(opened_[row]);
+      lines << QStringLiteral("Before: ") + before;
+    }
+    return lines.join(QChar('\n'));
+  }
+
   const std::vector<std::string>& letters_;
+  std::vector<std::string> opened_;
 };
+
+namespace {
+
+// The row selected in the list, -1 when none is.
+int SelectedMappingRow(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+}  // namespace
 
 TFormMapping::TFormMapping(RDictionary& dictionary, QWidget* parent)
     : QDialog(parent), dictionary_(dictionary), letters_(RDictionary::kMappingLineCount) {
@@ -71,6 +127,9 @@
                                    11 * ListMap->verticalHeader()->defaultSectionSize() + 4);
 
   ButtonEdit = MakeButton("ButtonEdit", "&Edit...", this, AutoDefault::No);
+  // Puts the selected row back as it was when the dialog opened.
+  auto* restore = MakeButton("ButtonRestore", "&Restore", this, AutoDefault::No);
+  restore->setEnabled(false);
   ButtonOk = MakeButton("ButtonOk", "&OK", this, AutoDefault::No);
   ButtonCancel = MakeButton("ButtonCancel", "&Cancel", this, AutoDefault::No);
   ButtonHelp = MakeButton("ButtonHelp", "&Help", this, AutoDefault::No);
@@ -79,6 +138,7 @@
   frameLayout->addWidget(ListMap);
   auto* side = new QVBoxLayout;
   side->addWidget(ButtonEdit);
+  side->addWidget(restore);
   side->addStretch(1);
   auto* upper = new QHBoxLayout;
   upper->addWidget(TabMapping, 1);
@@ -97,6 +157,25 @@
   connect(ListMap, &QAbstractItemView::doubleClicked, this, [this] { ButtonEditClick(); });
   // Under the rows too, where the answer is that nothing is selected.
   OnEmptyAreaDoubleClick(*ListMap, [this] { ButtonEditClick(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int selected = SelectedMappingRow(*ListMap);
+    if (selected < 0) return;
+    const auto row = static_cast<std::size_t>(selected);
+    letters_[row] = model_->OpenedLetters(row);
+    mapChanged = model_->AnyEdited();
+    // RowChanged disables the button, so the focus goes to the list first.
+    ListMap->setFocus();
+    model_->RowChanged(selected);
+  });
+  // Restore is there only while the selected row is edited. A reset clears
+  // the selection without saying so, hence the third connection.
+  const auto enableRestore = [this, restore] {
+    const int selected = SelectedMappingRow(*ListMap);
+    restore->setEnabled(selected >= 0 && model_->IsEdited(static_cast<std::size_t>(selected)));
+  };
+  connect(ListMap->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRestore);
+  connect(model_, &QAbstractItemModel::dataChanged, this, enableRestore);
+  connect(model_, &QAbstractItemModel::modelReset, this, enableRestore);
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
@@ -119,12 +198,12 @@
 }
 
 void TFormMapping::ButtonEditClick() {
-  const QModelIndexList selected = ListMap->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  const int selected = SelectedMappingRow(*ListMap);
+  if (selected < 0) {
     ShowNotice("Select a digit before clicking the edit button.");
     return;
   }
-  const auto row = static_cast<std::size_t>(selected.constFirst().row());
+  const auto row = static_cast<std::size_t>(selected);
   // A cancelled box leaves the answer at the row's letters: nothing changes.
   std::string answer = letters_[row];
   CurrentPlatform().InputBox("Edit Mapping", "Enter all letters which map to this digit:", answer);
@@ -138,7 +217,8 @@
   if (mapChanged) {
     // The rows go in together or not at all: a refused row is shown with its
     // reason and selected, and the dialog stays open with every other edit
-    // still in place, so the user mends that one row and presses OK again.
+    // still in place, so the user mends or restores that one row and presses
+    // OK again.
     for (std::size_t i = 0; i < letters_.size(); ++i) {
       const std::string problem = MappingLineProblem(i, letters_[i]);
       if (problem.empty()) continue;
